The poll loop journal tests stop short of what the loop promises. After a restart, the loop is stopped as soon as the cancelled run's entry appears, so nothing shows that a next run ever began, although the comment says that this run leaves nothing. No case resumes a paused loop, or drops one copy of the control while another remains. Journal entries are checked for kind and outcome, but not for trigger or for counts of received messages. A wait for the journal that times out is also passed over silently. Please cover these cases and make that timeout fail where it happens.

The test for a run cancelled through its own token goes through two ways of cancelling, a pause and a restart. In both it waits until the journal grows, stops the loop, waits for "paused" and expects exactly one more entry than before. For the pause that is a fair sequence. For the restart it leaves out the second half of what a restart means.

The comment in that test says that the run a restart starts next is stopped with the loop and leaves nothing. The code never establishes that such a run exists. The journal grows when the first run has ended, and `control->stop()` follows at once, possibly before the next run has polled a relay. The final count is then right for a reason that has nothing to do with a second run.

Take the restart pass with `before` equal to 1, and a loop that cancels its run on restart but never starts another. The present lines see the journal reach 2 entries, stop the loop, see "paused", and compare 2 with `before + 1`, which is 2. The test passes. With the new lines, if `polls()` was 3 just before the restart, it stays at 3, `runs_again(3)` returns false after `patience`, and the assertion fails.

So I note the poll count before steering, wait for the cancelled run's entry, and in the restart pass also wait for a later poll while the loop publishes "running". Only then do I stop the loop. The expected total stays `before + 1`, and it now says something about the second run as well: it was under way, it was stopped with the loop, and it left nothing.

`runs_again` checks the poll count and the status in one condition on purpose. The earlier run may have sent a request that the relay counts a little late, so a higher count alone could come before the next run has published "running". An immediate status check would then fail at random. `run_in_progress` keeps its strict form for the first run of a loop: once a relay has been polled, "running" must already be published, and its two failure messages stay as they are.

This does leave a small weakness. A late poll from the cancelled run can satisfy the count while the next run is still starting. Counting polls per relay would tell the runs apart only if I assumed the order in which a run tries its relays, and these tests should not depend on that. The weakness can make the check milder in a rare interleaving, and in the restart pass it does not change the expected journal, because a loop stopped that early leaves nothing either.

The second gap is a loop that is paused and then given a trigger again. The present test builds a new loop for each pass through `run_in_progress`, so it never resumes one that was paused. The new case starts one loop, pauses it, waits for 1 entry and for "paused", sets the foreground trigger again, waits for the next run, and pauses once more. The journal must then hold 2 entries. A loop that ignored the second activation would fail at `runs_again`, and one that journaled only its first cancelled run would fail at the wait for 2 entries.

In that case I wait for the journal before I wait for "paused". The existing comment says that "paused" comes only once the run has ended, so the entry is probably stored by then anyway. The explicit journal wait costs nothing, matches how the cancelled-run test already proceeds, and points at the journal if the entry is what is missing.

The third gap is the control itself. The existing case resets the only copy and expects the run to be dropped without an entry. `PollControl` promises that the loop ends when the last copy goes, and a loop that ended with the first copy would pass the existing case just as well. The new case copies the control, resets the original, and checks that the status does not leave "running" for 200 ms. Then it resets the copy and expects "paused" and an empty journal.

That check has to watch for something that must not happen, so it needs a time limit, and the choice is a compromise. A longer watch slows every successful run, and a very short one could miss a loop that is about to end. The relay polls hang, and a single exchange with a relay may take up to 10 seconds, so a healthy run has no reason to end by itself within 200 ms.

The entries deserve a closer look too. Today every entry must have the kind `SyncFinished` and the outcome `Cancelled`. An entry of a cancelled run that claimed 4 received messages would pass. Since every poll hangs, no envelope ever arrives, so the message count and the count of successful acknowledgements must both be 0. The trigger must be `Foreground`, the only trigger these cases set. I leave out the count of passes and of relays, because how a cancelled pass is counted is the engine's decision and would have to be checked there first.

These checks go into one helper, `expect_cancelled_runs`, which takes the expected number of entries. The existing test and the new pause case both end with it, so the size, kind and outcome checks stay in force and the two new kinds of check apply in both places. The size is still asserted before the loop over the entries, so an unexpected number is reported first.

The waits also get simpler. There are three handwritten loops with a deadline and a 2 ms sleep, and the one on the journal does not tell anybody when it gives up: after 30 seconds the test carries on to `stop()` and fails later, on the entry count. The test support already has `eventually`, which returns false when the condition does not hold in time. I use it for all three waits with the same `patience`, and assert its result for the journal, so a timeout fails at the wait. With the sleeps gone, `<thread>` has no use here, and `<optional>` is included directly because the fixture holds optional members.

Nothing outside these tests has to change. What they pin down is which ends of a run leave an entry: a pause or a restart leaves one each, while stopping the loop or dropping the last copy of its control leaves none. They also show that the loop itself survives a pause, a restart and the loss of one copy of its control. The existing cases for `stop()` and for dropping the only control keep their bodies, and only the waits inside `run_in_progress` and `paused_again` take the shorter form.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <memory>
-#include <thread>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,7 @@
 using reception::ReceptionEngine;
 using reception::SyncResult;
 using runtime::awaitable;
+using test_support::eventually;
 using test_support::Fault;
 
 constexpr auto patience = 30s;
@@ -58,12 +59,8 @@
         control.emplace(rt.block_on(start_loop(std::make_shared<EngineRunner>(engine()))));
         status.emplace(control->subscribe_status());
         control->activate(SyncTrigger::Foreground);
-        const auto give_up = std::chrono::steady_clock::now() + patience;
-        while (polls() == polled) {
-            if (std::chrono::steady_clock::now() >= give_up) {
-                return ::testing::AssertionFailure() << "no relay was polled";
-            }
-            std::this_thread::sleep_for(2ms);
+        if (!eventually([&] { return polls() > polled; }, patience)) {
+            return ::testing::AssertionFailure() << "no relay was polled";
         }
         if (status->borrow() != ReceptionState::Running) {
             return ::testing::AssertionFailure() << "the loop does not publish \"running\"";
@@ -74,14 +71,16 @@
     // Waits until the loop publishes "paused" again, which it does only once
     // the run has ended.
     bool paused_again() {
-        const auto give_up = std::chrono::steady_clock::now() + patience;
-        while (status->borrow() != ReceptionState::Paused) {
-            if (std::chrono::steady_clock::now() >= give_up) {
-                return false;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
+        return eventually([&] { return status->borrow() == ReceptionState::Paused; }, patience);
+    }
+
+    // Waits until the same loop's next run polls a relay, given the polls
+    // counted before it. Both conditions are awaited together, because a relay
+    // may count a poll of the run before late.
+    bool runs_again(std::size_t polled) {
+        return eventually(
+            [&] { return polls() > polled && status->borrow() == ReceptionState::Running; },
+            patience);
     }
 
     std::size_t polls() const {
@@ -91,6 +90,20 @@
     std::vector<diagnostics::Diagnostic> journal() {
         return store::testing::value_of(
             bob.db.diagnostics(bob.session, transport::SystemClock().now_ms()));
+    }
+
+    // Expects exactly this many entries, each of a cancelled foreground run
+    // that received nothing.
+    void expect_cancelled_runs(std::size_t count) {
+        const std::vector<diagnostics::Diagnostic> entries = journal();
+        ASSERT_EQ(entries.size(), count);
+        for (const diagnostics::Diagnostic& entry : entries) {
+            EXPECT_EQ(entry.kind, diagnostics::DiagnosticKind::SyncFinished);
+            EXPECT_EQ(entry.outcome, diagnostics::Outcome::Cancelled);
+            EXPECT_EQ(entry.trigger, SyncTrigger::Foreground);
+            EXPECT_EQ(entry.counters.messages, 0u);
+            EXPECT_EQ(entry.counters.acknowledgements_succeeded, 0u);
+        }
     }
 
     std::optional<PollControl> control;
@@ -111,11 +124,23 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(PollLoopJournal, TheRunGoesOnUntilTheLastCopyOfTheControlGoes) {
+    ASSERT_TRUE(run_in_progress());
+    std::optional<PollControl> copy = control;
+    control.reset();
+    // The polls hang for longer than this, so only the loop could end the run.
+    EXPECT_FALSE(eventually([&] { return status->borrow() != ReceptionState::Running; }, 200ms));
+    copy.reset();
+    ASSERT_TRUE(paused_again());
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(PollLoopJournal, ARunCancelledThroughItsOwnTokenIsJournaled) {
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "restart" : "paused");
         const std::size_t before = journal().size();
         ASSERT_TRUE(run_in_progress());
+        const std::size_t polled = polls();
         if (restart) {
             control->restart();
         } else {
@@ -123,19 +148,29 @@
         }
         // The cancelled run ends and is journaled; the run that a restart
         // starts next is stopped with the loop and leaves nothing.
-        const auto give_up = std::chrono::steady_clock::now() + patience;
-        while (journal().size() == before && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(eventually([&] { return journal().size() > before; }, patience));
+        if (restart) {
+            ASSERT_TRUE(runs_again(polled));
         }
         control->stop();
         ASSERT_TRUE(paused_again());
-        const std::vector<diagnostics::Diagnostic> entries = journal();
-        ASSERT_EQ(entries.size(), before + 1);
-        for (const diagnostics::Diagnostic& entry : entries) {
-            EXPECT_EQ(entry.kind, diagnostics::DiagnosticKind::SyncFinished);
-            EXPECT_EQ(entry.outcome, diagnostics::Outcome::Cancelled);
-        }
+        expect_cancelled_runs(before + 1);
     }
+}
+
+TEST_F(PollLoopJournal, EachPausedRunOfOneLoopIsJournaled) {
+    ASSERT_TRUE(run_in_progress());
+    control->activate(std::nullopt);
+    ASSERT_TRUE(eventually([&] { return journal().size() == 1; }, patience));
+    ASSERT_TRUE(paused_again());
+    // The paused loop is still there: a new trigger makes it run again.
+    const std::size_t polled = polls();
+    control->activate(SyncTrigger::Foreground);
+    ASSERT_TRUE(runs_again(polled));
+    control->activate(std::nullopt);
+    ASSERT_TRUE(eventually([&] { return journal().size() == 2; }, patience));
+    ASSERT_TRUE(paused_again());
+    expect_cancelled_runs(2);
 }
 
 }  // namespace
